Batch drawing in `TypePool` does a lot of work for nothing. Each pass of `GetRangeValue` visits exhausted labels again, and when the labels in range run dry, the passes keep scanning them until the range widens. Reverse batches also add up the remaining stock again after a pass once their range covers all types. The lookup of the tiles left under a label is spelled out separately in several places as well.

Drawing a batch should spend its visits on labels that still hold tiles. The labels dealt, the random numbers drawn, `DrawEnd`, `LeftBelow` and `LastPassCount` must stay exactly as they are, so that a seed replays the same deal.

`GetRangeValue` fills a batch in passes. A forward pass walks every label from `start` to `end - 1`, and a reverse pass walks from `end - 1` down to 1. For each label, `visit` checks the position and calls `TryGetValue`, which simply fails for a label without tiles. Nothing remembers that failure, so the next pass asks the same exhausted label again.

This becomes wasteful when the labels below `end` run out while the batch still needs tiles. The range widens only after `_lastPassCount` exceeds `_totalCount`. Until then, each pass scans a range that has nothing to give, so the idle work grows with the tile total multiplied by the width of the range.

A pool of 4 types and 12 tiles, with 3 tiles per type, shows it. For `GetRangeValue(1, 12, false, false)`, `DrawEnd` sums 3, 6, 9 and 12, reaches the count at label 3 and returns 3, so the first passes cover labels 0, 1 and 2. Three passes take 9 tiles. The next ten passes visit those three labels and take nothing, until `_lastPassCount` is 13 and `end` becomes 4. Three more passes take the tiles of label 3, each after three further failed visits. That makes 51 visits for 12 tiles.

I want to keep a list of the labels that still hold tiles, in ascending order, and let the passes walk that list. `StockedLabels` builds it once per batch. A pass finds the part below `end` with `std::lower_bound`, and a forward pass finds its start in the same way. In the example above, the batch then makes 12 visits, one per tile. It still starts 16 passes and `_lastPassCount` still ends at 15, because the pass that fills the batch breaks out before the increment.

The tempting shortcut is to widen the range as soon as it runs dry, which would remove the idle passes altogether. I reject it because the passes have effects of their own. A forward pass with `useRandom` draws its start from `Stage::Random::Range(0, end)`, and that generator is shared, so fewer passes would shift every later number for the same seed. `LastPassCount` would change as well. An idle pass therefore stays a pass: it makes its draw if it has one, it is counted, and it finds an empty part of the list.

Emptied labels have to leave the list, but not during the walk, because erasing there would disturb the iterators the pass is using. A pass visits a label at most once, so every label in the list still has a tile when its turn comes. After the pass, `std::remove_if` checks only the part below `end`, since no other label can have changed. For a dry range that part is empty, so the cleanup does not scan the stocked labels that lie above it.

Reverse batches need care because they never reach label 0. If label 0 were in their list, the list could stay non-empty with nothing left to take. I start their list at label 1, so an empty list means the same as `LeftBelow(end, 1) == 0` once `end >= _type`. The stop condition can then test `stocked.empty()` instead of summing the stock again after each such pass. I keep the `end >= _type` part: stopping sooner would return the same labels but report fewer passes.

With 2 types and 6 tiles, `GetRangeValue(2, 6, true, false)` confirms this. `DrawEnd` adds only the 3 tiles of label 1, does not reach 6, and returns the allowed 2. Three passes each take one tile of label 1. Under the present lines the sum from label 1 is then 0 and the loop stops; under the new lines the list, which began with label 1 alone, is empty and the loop stops at the same point. Both give 3 labels and a pass count of 3.

The expression that goes from a label through `_typeEnum` to `HaveValue` also appears in both loops of `DrawEnd` and in `LeftBelow`, and the new list would add further uses. I put it in one file-local function, `LabelStock`, which also handles a position outside the order. Both helpers need only `TypeEnum` and `HaveValue`, which are public, so the class declaration can stay as it is.

The two loops of `DrawEnd` differ only in direction, so one loop can serve both: forward it runs from 0 to `size - 1`, and in reverse from `size - 1` to 1. I do not run it over the stocked labels, although exhausted ones add nothing to the sum. With a count of 0, a reverse call today returns at the last label even if that label is exhausted, and a filtered walk could return another position. With no types the loop body never runs, and the result is still the larger of 0 and `type`.

The order in which a pass collects labels also matters, because `RandomUtil::RandomList` shuffles by position afterwards. The same labels collected in another order would give a different batch for the same seed. The ascending list walked forwards, or backwards for a reverse batch, yields the successful visits in the order they have today.

A test should compare seeded batches before and after the rewrite, including the labels, `LastPassCount` and the next number from the generator. The useful cases are a range that runs dry before the batch is full, a reverse batch that leaves only label 0, a second batch from a partly emptied pool, and an allowance of 0. `DrawEnd` deserves direct checks in both directions, with a count of 0 and with a count larger than the stock.

@@ -2,7 +2,8 @@
  * Keeps the stock of tiles per type and deals it out in batches. InitPool must come first: it
  * fills _typeList with counts by type and _typeEnum with a shuffled order of the types. Batches
  * speak in labels, which are positions in _typeEnum, so HaveValue and TryGetValue take a type
- * while GetRangeValue returns labels.
+ * while GetRangeValue returns labels. A batch is drawn in passes over the labels that still hold
+ * tiles; a label emptied by one pass is not visited by the next.
  */
 #include "game/core/deal/TypePool.h"
 
@@ -12,6 +13,26 @@
 #include "stage/random/Random.h"
 
 namespace Game::Korrow {
+
+namespace {
+
+// Tiles left under label q; 0 for a position outside the shuffled order.
+std::int32_t LabelStock(const TypePool& pool, std::int32_t q) {
+  const std::vector<std::int32_t>& types = pool.TypeEnum();
+  if (q < 0 || static_cast<std::size_t>(q) >= types.size()) return 0;
+  return pool.HaveValue(types[static_cast<std::size_t>(q)]);
+}
+
+// The labels from `from` upwards that still hold tiles, in ascending order.
+std::vector<std::int32_t> StockedLabels(const TypePool& pool, std::int32_t from) {
+  std::vector<std::int32_t> labels;
+  const auto size = static_cast<std::int32_t>(pool.TypeEnum().size());
+  for (std::int32_t q = from; q < size; ++q)
+    if (LabelStock(pool, q) > 0) labels.push_back(q);
+  return labels;
+}
+
+}  // namespace
 
 void TypePool::InitPool(std::int32_t type, std::int32_t totalCount) {
   _typeList.clear();
@@ -45,29 +66,21 @@
 
 std::int32_t TypePool::DrawEnd(std::int32_t type, std::int32_t count, bool reverse) const {
   const auto size = static_cast<std::int32_t>(_typeEnum.size());
-  // Stays 0 when the whole stock is smaller than the batch; the allowed number then decides alone.
-  std::int32_t reached = 0;
   std::int64_t sum = 0;
-  if (!reverse) {
-    for (std::int32_t i = 0; i < size; ++i)
-      if ((sum += HaveValue(_typeEnum[static_cast<std::size_t>(i)])) >= count) {
-        reached = i;
-        break;
-      }
-  } else {
-    for (std::int32_t i = size - 1; i >= 1; --i)
-      if ((sum += HaveValue(_typeEnum[static_cast<std::size_t>(i)])) >= count) {
-        reached = i;
-        break;
-      }
+  // Forward adds up the labels from 0; reverse adds them from the last one down to label 1.
+  for (std::int32_t n = reverse ? 1 : 0; n < size; ++n) {
+    const std::int32_t i = reverse ? size - n : n;
+    sum += LabelStock(*this, i);
+    if (sum >= count) return std::max(i, type);
   }
-  return std::max(reached, type);
+  // These labels hold fewer tiles than the batch; the allowed number then decides alone.
+  return std::max(0, type);
 }
 
 std::int64_t TypePool::LeftBelow(std::int32_t end, std::int32_t from) const {
   std::int64_t sum = 0;
   const auto size = static_cast<std::int32_t>(_typeEnum.size());
-  for (std::int32_t q = std::max(from, 0); q < std::min(end, size); ++q) sum += HaveValue(_typeEnum[static_cast<std::size_t>(q)]);
+  for (std::int32_t q = std::max(from, 0); q < std::min(end, size); ++q) sum += LabelStock(*this, q);
   return sum;
 }
 
@@ -84,30 +97,38 @@
   // Exclusive bound of the labels to visit, capped at the number of types so that a larger
   // allowance adds no labels.
   std::int32_t end = std::min(DrawEnd(type, count, reverse), std::max(_type, 0));
-  // Takes at most one tile of label q, skipping an exhausted one, and reports whether the batch is
-  // full.
-  auto visit = [&](std::int32_t q) {
-    if (q >= 0 && static_cast<std::size_t>(q) < _typeEnum.size() && TryGetValue(_typeEnum[static_cast<std::size_t>(q)]))
-      result.push_back(q);
+  // The labels that passes can still take from, ascending. Reverse passes never reach label 0, so
+  // their list starts at label 1.
+  std::vector<std::int32_t> stocked = StockedLabels(*this, reverse ? 1 : 0);
+  const auto exhausted = [this](std::int32_t q) { return LabelStock(*this, q) <= 0; };
+  // Takes one tile of the stocked label q and reports whether the batch is full.
+  auto take = [&](std::int32_t q) {
+    if (TryGetValue(_typeEnum[static_cast<std::size_t>(q)])) result.push_back(q);
     return result.size() >= wanted;
   };
   while (result.size() < wanted) {
     bool done = false;
+    // End of the stocked labels below end. A pass over a dry range still counts and still draws its
+    // start, so that a seed replays the same deal.
+    const auto last = std::lower_bound(stocked.begin(), stocked.end(), end);
     if (!reverse) {
       // Each pass draws its own start and does not wrap: with end 3 and start 1 it visits labels 1
       // and 2 only.
       const std::int32_t start = useRandom ? Stage::Random::Range(0, end) : 0;
-      for (std::int32_t q = start; q < end && !done; ++q) done = visit(q);
+      for (auto it = std::lower_bound(stocked.begin(), last, start); it != last && !done; ++it) done = take(*it);
     } else {
-      for (std::int32_t q = end - 1; q >= 1 && !done; --q) done = visit(q);
+      for (auto it = last; it != stocked.begin() && !done;) done = take(*--it);
     }
     if (done) break;
+    // Only labels below end can have been emptied by this pass.
+    stocked.erase(std::remove_if(stocked.begin(), last, exhausted), last);
     ++_lastPassCount;
     // The range widens only after more passes than the level has tiles. Without this, a batch
     // would loop forever once the labels below end ran out while others still held tiles.
     if (_lastPassCount > _totalCount) end = std::min(end + 1, _type);
-    // Reverse passes never reach label 0: once only label 0 is left the batch cannot finish.
-    if (reverse && end >= _type && LeftBelow(end, 1) == 0) break;
+    // The list of a reverse batch leaves out label 0: once it is empty, only label 0 can hold tiles
+    // and the batch cannot finish.
+    if (reverse && end >= _type && stocked.empty()) break;
   }
   // Passes collect labels in label order; the shuffle keeps that pattern from showing in the order
   // of the tiles.
